The tests check a compare function that raises for the sorted insert, but not for seeking or sorting. A failed seek should leave the caller's index as it was, and an interrupted sort should leave an owning list with the same items. Otherwise a wrong position, a leak or a double delete could go unnoticed.

FailingCompareLeavesSortedInsertUndone passes a compare function that always raises to AddToSortedList, then checks that the list still reads 1,3,5. AddToSortedList seeks first and inserts afterwards, so the seek is half of that guarantee. However, the test says nothing about what a direct caller of SeekInSortedList finds in its index variable. LowerBound writes the index once, after its loop, so the right expectation is that the variable keeps its value. I start it at -1. A search that stored its running lower bound would leave 0 there, which looks like a valid insert position.

Sorting needs its own test, because an exception can arrive when some items have already moved. A compare function that fails on its first call would not show this, since nothing has been swapped by then. I therefore count the calls and raise on the third. For 5,4,3,2,1 the quicksort takes 3 as its pivot, uses two comparisons to find 5 and 1, and swaps them. The third comparison then raises while the list reads 1,4,3,2,5.

I do not pin that intermediate order, because it belongs to the algorithm and not to the contract. What matters is that the list holds the same pointers as before, so I compare them with std::is_permutation. The alive counter alone is not enough: a sort that keeps an item in a temporary during a comparison could leave one pointer doubled and another lost, with all five items still living. An owning list would later delete the doubled one twice. Any comparison sort needs at least four comparisons for five items, so the third call is reached even if the algorithm changes.

Finally, I sort the same list again with ByValue and expect 1,2,3,4,5, which shows that it stays usable after the failure. The seek check fits into the existing test, as the list, the probe and the raising compare function are already there. Both checks should hold with the list as it is, so only the tests change.

@@ -135,6 +135,11 @@
     Item probe(4, alive);
     auto throwing = [](const Item*, const Item*) -> int { throw Exception(QStringLiteral("compare failed")); };
     EXPECT_THROW(list.AddToSortedList(&probe, throwing), Exception);
+    // The insert relies on this seek. A search that was broken off must not leave a position behind
+    // that looks like an answer.
+    int index = -1;
+    EXPECT_THROW(list.SeekInSortedList(index, &probe, throwing), Exception);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(Values(list), "1,3,5");
 }
 
@@ -195,6 +200,27 @@
     Fill(list, {1, 4, 2, 3});
     list.SortList([](const Item* A, const Item* B) { return B->Value - A->Value; });
     EXPECT_EQ(Values(list), "4,3,2,1");
+}
+
+TEST_F(ObjectList, FailingCompareDuringSortKeepsTheItems)
+{
+    List list;
+    Fill(list, {5, 4, 3, 2, 1});
+    const std::vector<Item*> before(list.begin(), list.end());
+    // Fails on the third call, so that the sort may have moved items already. Five items cannot be
+    // sorted with fewer than four comparisons, so the call is always reached.
+    int calls = 0;
+    auto failing = [&calls](const Item* A, const Item* B) -> int {
+        if (++calls == 3)
+            throw Exception(QStringLiteral("compare failed"));
+        return ByValue(A, B);
+    };
+    EXPECT_THROW(list.SortList(failing), Exception);
+    // The order is open, but a lost item would leak and a doubled one would be deleted twice.
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+    EXPECT_EQ(alive, 5);
+    list.SortList(ByValue);
+    EXPECT_EQ(Values(list), "1,2,3,4,5");
 }
 
 TEST_F(ObjectList, IsSortedList)
